The spellings of the picture formats are kept in three separate tables: one for file extensions, one for the names a list accepts, and one for the names that are written back. Most spellings appear in two or three of them, and nothing checks that the tables agree, so a format added to one and forgotten in another is silently left out. Please keep each spelling in one place, and make the build fail when a format lacks its written name or has it out of order. What is accepted, refused and written today must stay exactly the same, including "hif" being an extension but not a list name.

The same facts are stated three times here. `extensions` maps nine spellings to formats, `names` maps eight of those same spellings to the same formats, and `written_names` repeats five of them as bare text. The only spelling that `extensions` has and `names` lacks is "hif". Everything else in `names` is a copy, and a reader has to compare the two tables row by row to find that one difference.

The duplication matters most when a format is added. `written_names` has no format beside each name: its position is the format, because `format_names` casts the index to `PictureFormat`. If a sixth enumerator were added and given an extension but no written name, the loop in `format_names` would still stop at index 4. A set holding only the new format would give empty text, and a mixed set would lose one member, with no complaint from the compiler.

The opposite slip is possible too. A name could go into `written_names` and be forgotten in `names`, and then `format_names` would write text that `parse_formats` refuses. The comment at the top of the file promises that a non-empty set survives the round trip, but at present that promise depends on whoever touches the tables remembering all three.

So I want one table, `spellings`, with one row for each spelling. Two columns are not enough, because the three functions need different subsets of the rows. Every spelling is an extension, all but "hif" are list names, and exactly one per format is the name written back. These subsets are nested, so a single three-valued column describes them: `own_name`, `other_name` and `extension_only`. Two booleans would also work, but they would allow a row that is written back and yet refused in a list, which is exactly the mistake I want to rule out.

I considered keeping the three tables and only adding compile-time comparisons between them. That would catch mistakes, but the repetition would stay, and the checks would need an explicit exception for "hif". I also considered letting the first row of each format be its own name. That saves the column, but it gives row order a hidden meaning, so moving "jpg" above "jpeg" would change what `format_names` writes. An explicit `own_name` is easier to read and harder to break by accident.

With the column in place, each function keeps its present shape. `format_of_extension` walks all nine rows and ignores the use. `parse_formats` skips rows marked `extension_only` and otherwise compares exactly as it does now. `format_names` visits the rows marked `own_name` and appends those whose format is in the set, so neither the index nor the cast is needed there. The order of rows changes slightly, with "jpeg" before "jpg" and "heif" before "heic", but no spelling occurs twice, so no lookup can give a different format.

Row order does still matter in one respect: `format_names` now writes names in table order, where it used to follow the enum by construction. I do not want to rest that on a comment alone. `own_names_in_order` counts through the own names and requires each one's format to equal the running count, which rejects a duplicate, a swap or a gap in the middle. At the end it compares `FormatSet::all().byte()` with a mask of that many low bits, which catches a missing last format. With today's five formats the count ends at 5, the mask is 31, and `all()` has the same five bits set.

Because the check is a `static_assert`, it costs nothing at run time. It also fails in both directions: if `all()` gains a format without an own name, the mask is too small, and if the table gains an own name that `all()` does not know, the mask is too large. It does not prove that spellings are in lower case, which the extension comparison relies on, so I state that requirement in the comment on the table.

Two inputs show that behaviour holds. The extension "HIF" matches the "hif" row of `extensions` today and gives `PictureFormat::heif`; in `spellings` it matches the row marked `extension_only` and gives the same. The list "hif" matches no row of `names` today, so `known` stays false and `parse_formats` returns nothing; with the single table the row is skipped because of its use, and the result is again nothing.

The round trip is just as steady. Parsing "avif,jpg,heic" sets the bit for `heif`, then the bit for `jpeg`, then the `heif` bit again, so the byte is 9. `format_names` turns that into "jpeg,heif" now, by visiting indexes 0 and 3, and will do so afterwards by reaching the own names of those two formats in table order. The existing unit tests already expect this text, as well as "jpeg,png,webp,heif,jxl" for the full set.

Two small things follow. `std::pair` is no longer used in these tables, so `<utility>` can go, and the opening comment should speak of one table. As for tests, the one worth having, if it is not already there, is that "hif" is accepted as an extension and refused in a list, since that distinction now rests on a single word in one row. The completeness of the own names needs no unit test, because the build itself refuses a table that breaks it.

@@ -1,5 +1,5 @@
 /*
- * Turns text into picture formats and back by walking small constant tables. Extensions match in
+ * Turns text into picture formats and back by walking one constant table. Extensions match in
  * any ASCII letter case, but names in a list must match exactly, so "JPG" works as an extension
  * and fails in a list. A non-empty set written by format_names is read back by parse_formats as
  * the same set; the empty set gives empty text, which parse_formats refuses.
@@ -7,7 +7,6 @@
 #include "support/picture_formats.hpp"
 
 #include <array>
-#include <utility>
 
 namespace vitrine {
 namespace {
@@ -25,37 +24,44 @@
   return true;
 }
 
-constexpr std::array<std::pair<std::string_view, PictureFormat>, 9> extensions{{
-    {"jpg", PictureFormat::jpeg},
-    {"jpeg", PictureFormat::jpeg},
-    {"png", PictureFormat::png},
-    {"webp", PictureFormat::webp},
-    {"heic", PictureFormat::heif},
-    {"heif", PictureFormat::heif},
-    {"hif", PictureFormat::heif},
-    {"avif", PictureFormat::heif},
-    {"jxl", PictureFormat::jxl},
+// Where a spelling counts. Each one is an extension; all but extension_only are names in a list
+// too, and own_name marks the one that format_names writes.
+enum class Use : std::uint8_t { own_name, other_name, extension_only };
+
+struct Spelling {
+  std::string_view text;
+  PictureFormat format;
+  Use use;
+};
+
+// Every spelling of every format, in lower case as equal_ignoring_case needs it.
+constexpr std::array<Spelling, 9> spellings{{
+    {"jpeg", PictureFormat::jpeg, Use::own_name},
+    {"jpg", PictureFormat::jpeg, Use::other_name},
+    {"png", PictureFormat::png, Use::own_name},
+    {"webp", PictureFormat::webp, Use::own_name},
+    {"heif", PictureFormat::heif, Use::own_name},
+    {"heic", PictureFormat::heif, Use::other_name},
+    {"avif", PictureFormat::heif, Use::other_name},
+    {"hif", PictureFormat::heif, Use::extension_only},
+    {"jxl", PictureFormat::jxl, Use::own_name},
 }};
 
-// Each format's own name, in the order of PictureFormat, as format_names writes it.
-constexpr std::array<std::string_view, 5> written_names{"jpeg", "png", "webp", "heif", "jxl"};
-
-// The names parse_formats takes: each format's own, and the extensions people know them by.
-constexpr std::array<std::pair<std::string_view, PictureFormat>, 8> names{{
-    {"jpeg", PictureFormat::jpeg},
-    {"jpg", PictureFormat::jpeg},
-    {"png", PictureFormat::png},
-    {"webp", PictureFormat::webp},
-    {"heif", PictureFormat::heif},
-    {"heic", PictureFormat::heif},
-    {"avif", PictureFormat::heif},
-    {"jxl", PictureFormat::jxl},
-}};
+// format_names writes own names as the table gives them, so each format needs exactly one, in the
+// order of PictureFormat.
+constexpr bool own_names_in_order() {
+  unsigned next = 0;
+  for (const Spelling& spelling : spellings)
+    if (spelling.use == Use::own_name && static_cast<unsigned>(spelling.format) != next++)
+      return false;
+  return FormatSet::all().byte() == (1u << next) - 1;
+}
+static_assert(own_names_in_order());
 
 }  // namespace
 
 std::optional<PictureFormat> format_of_extension(std::string_view extension) {
-  for (const auto& [name, format] : extensions)
+  for (const auto& [name, format, use] : spellings)
     if (equal_ignoring_case(extension, name)) return format;
   return std::nullopt;
 }
@@ -70,8 +76,8 @@
       bits |= FormatSet::all().byte();
     } else {
       bool known = false;
-      for (const auto& [each, format] : names) {
-        if (name == each) {
+      for (const auto& [each, format, use] : spellings) {
+        if (use != Use::extension_only && name == each) {
           bits |= FormatSet{format}.byte();
           known = true;
         }
@@ -89,10 +95,10 @@
 
 std::string format_names(FormatSet formats) {
   std::string text;
-  for (std::size_t index = 0; index < written_names.size(); ++index) {
-    if (!formats.has(static_cast<PictureFormat>(index))) continue;
+  for (const auto& [name, format, use] : spellings) {
+    if (use != Use::own_name || !formats.has(format)) continue;
     if (!text.empty()) text += ',';
-    text += written_names[index];
+    text += name;
   }
   return text;
 }
